The hand-written environment span cases leave blue at zero, so they read just column 0 of the environment table. Column steps, backward steps, part-cell steps and stray high bits in the start values are left to the random comparison, whose expected cell comes from arithmetic that no literal value confirms. Please pin which table cells a span reads with cells written out by hand, for the environment drawers of both lightings, with and without a table. Also add fixed cases for zero texels, channel saturation and the truncated quarter, so that a failure names the rule that broke.

The environment drawers take two extra coordinates from the span: green selects the row of the 128 by 128 table and blue selects the column. The selected cell holds an offset into the frame, and a quarter of that frame pixel is added to the lit colour. There are two kinds of check for this today: a random comparison against a model, and a short table of fixed cases with literal results.

The fixed cases only exercise half of the lookup. Their span sets green to `127u << 9` and `greenStep` to `1 << 21`, and it leaves blue and `blueStep` at zero. In the accumulator, green starts at 0xFE00000, which is row 127. One step later it is 0x10000000, which shifts down to 128 and wraps to row 0 under the mask. Blue stays in column 0 for both pixels, so a drawer that ignored blue altogether would pass these cases.

The random comparison does vary blue, and I expect it to catch such a drawer. Its weakness is that the expected cell comes from an expression inside the innermost loop, and no literal value confirms that expression. If a drawer and the model shared the same wrong idea about wrapping or about the high bits, they would simply agree. When the comparison does fail, the message gives a slot, a round and a pixel, but not the rule that was broken.

I therefore want cells that a person has worked out, used against both the model and the drawers. For that the index arithmetic has to be callable on its own, so I move it out of the loop into `EnvCell`, which takes the span and the pixel number. The expression keeps its meaning: the low 16 bits of the start go up by 12, the unsigned step is added once per pixel, and the result goes down by 21 and is masked to seven bits. The random test then calls this function and compares the same values as before.

The new test describes short walks. Each walk gives start values, steps and the three cells that its three pixels must read, as row and column pairs. I write the cells as literals instead of deriving them, because a derived expectation would only repeat the model. Each literal cell is first compared with `EnvCell` and then used to prepare the table, so one list checks the model and the drawers.

The walks cover the ways in which an index can go wrong. One moves green alone and another moves blue alone, which separates rows from columns. A third steps past column 127 and must come back to column 0 of the same row, without a carry into the row. The rest use backward steps, half-cell steps, and start values with bits set above the low 16.

The backward walk is the most delicate one. Green starts at `1u << 9`, which is 0x200000 in the accumulator, so the first pixel reads row 1. A step of minus 0x200000 gives 0, which is row 0, and the next step wraps the unsigned value to 0xFFE00000. Shifted down by 21 that is 0x7FF, and the mask leaves 127. Blue starts at 0 and goes through columns 0, 127 and 126, so the cells are (1, 0), (0, 127) and (127, 126).

The half-cell walk checks that the fraction is carried. Green begins exactly on row 5, so its positions are 5, 5.5 and 6, and the rows are 5, 5 and 6. Blue begins halfway through column 9, because `0x100` is half of `1 << 9`, so its columns are 9, 10 and 10. The two coordinates change cell at different pixels, which a drawer that stepped them together would get wrong.

To see which cell a drawer read, I map the three expected cells to frame pixels in pure red, green and blue, and all the others to a white pixel. With a palette entry of 0x0841, the walk along the columns must give 0x4041, 0x0A21 and 0x0848. If blue were ignored, the drawer would land on cells that map to white and give 0x4228 instead. Neither mistaking one expected cell for another nor leaving the path can therefore go unnoticed.

I run the walks over formats 1, 2, 3, 5, 6 and 7 in lighting 0 and lighting 1. The texel word is 0x11111111, so it is non-zero as a 4-bit index, an 8-bit index and a 16-bit texel, and keying skips no pixel. The 16-bit format has no palette entry that I could state as its lit colour, so I measure that colour with the unblended drawer, as the random test does. I also set `dv` to 1, because the unblended 16-bit drawer has a full-intensity path that the environment block does not share, and a non-zero `dv` avoids it. The mask is zero, so the texel that is read does not change.

Each walk is also drawn with a null `envTable`, and then the result must be exactly the lit colour. I could have made this a separate test, but the same spans and the same measured colours serve both runs. The fixture puts the saved pointer back in `TearDown`, so leaving it null after the last iteration does no harm. A fourth output pixel holds 0x5A5A in both runs and shows a write past the end of the span.

The existing fixed cases are still the right place for rules about colour and keying, because their results are literals. I add index 0 without a key for 8-bit texels, and zero 16-bit texels, which are always keyed in this block. Zero texels under the second lighting are added as well. In the keyed rows the output must stay at 0x5A5A, and in the unkeyed rows the palette colour must appear over a black frame.

Two further rows concern the addition itself. With a lit colour of 0xF81F and a white frame pixel, red and blue are already full and must stay at 31, while green rises from 0 to 15, which gives 0xF9FF. With 0x0841 over 0x1863, each channel of the frame is 3, its quarter truncates to 0, and the colour stays the same. Over 0x2084 each channel is 4 and adds 1, which gives 0x1062. Shifting the whole pixel without masking the channels would let bits cross into the neighbouring channel there.

Both fixed tests need the same one-texel span, so the fixture gets `OneTexelSpan`, which fills in the texels, the palette, the palette shift and the full level. The coordinates stay in each test, since they are what the test is about. The steps stay within the range that the random comparison already uses, which is at most 0x400000 in size, so the walks ask nothing of the drawers that is not already demanded of them. No existing expectation is changed or dropped.

@@ -111,6 +111,16 @@
         return std::min(((lit >> shift) & mask) + (((e >> shift) & mask) >> 2), mask) << shift;
     };
     return uint16_t(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// The environment table index that pixel k of a span reads: green gives the row, blue the column.
+size_t EnvCell(const ZuSwSpan& s, int32_t k) {
+    // The low 16 bits of a start, shifted up by 12, leave a 7-bit cell number above bit 21. The
+    // mask makes it wrap: cell 127 plus one step of 1 << 21 gives 128, which becomes cell 0.
+    auto cell = [&](uint32_t start, int32_t step) {
+        return (((start & 0xffff) << 12) + uint32_t(k) * uint32_t(step)) >> 21 & 127;
+    };
+    return size_t(cell(s.green, s.greenStep)) * 128 + cell(s.blue, s.blueStep);
 }
 
 // Texels with zero values, zero low halves and full 4444 and 8888 alphas among random ones.
@@ -341,6 +351,15 @@
         g_zuSw.envTable = saved_;
         SwRasterTest::TearDown();
     }
+    // A span at level 31 whose zero mask makes every pixel read the first texel. Green and blue are
+    // left at 0 for the test to set.
+    static ZuSwSpan OneTexelSpan(const void* texels, const std::vector<uint16_t>& palette, int32_t slot, uint16_t* dest,
+                                 int32_t count) {
+        ZuSwSpan s{};
+        s.count = count, s.dest = dest, s.texels = texels, s.palette = palette.data();
+        s.paletteShift = (slot & 3) == 1 ? 4 : 8, s.colour = 31u << 23;
+        return s;
+    }
     std::vector<int32_t> table_;
     int32_t* saved_ = nullptr;
 };
@@ -389,13 +408,7 @@
                         uint16_t want = before[size_t(i)];
                         if (k >= 0 && k < s.count) {
                             uint32_t raw = TexelAt(s, texelFormat, s.u + uint32_t(k) * uint32_t(s.du), s.v + uint32_t(k) * uint32_t(s.dv));
-                            // The low 16 bits of green, shifted up by 12, leave a 7-bit cell
-                            // number above bit 21. The mask makes it wrap: cell 127 plus one step
-                            // of 1 << 21 gives 128, which becomes row 0. Blue gives the column in
-                            // the same way.
-                            uint32_t row = (((s.green & 0xffff) << 12) + uint32_t(k) * uint32_t(s.greenStep)) >> 21 & 127;
-                            uint32_t column = (((s.blue & 0xffff) << 12) + uint32_t(k) * uint32_t(s.blueStep)) >> 21 & 127;
-                            uint16_t e = Pixels()[table_[row * 128 + column]];
+                            uint16_t e = Pixels()[table_[EnvCell(s, k)]];
                             if (!keyed || raw != 0) want = mapped ? EnvModel(lit[size_t(i)], e) : lit[size_t(i)];
                         }
                         ASSERT_EQ(out[size_t(i)], want) << "slot " << slot << " round " << round << " mapped " << mapped << " pixel " << k;
@@ -424,6 +437,14 @@
         {"keyed 4-bit index 0 leaves the frame", 165, 0, 0x0000, 0xFFFF, 0xFFFF, 0x5A5A, 0x5A5A},
         {"unkeyed 4-bit index 0 is drawn", 161, 0, 0x0841, 0x0000, 0x0000, 0x0841, 0x0841},
         {"keyed 8-bit index 0 leaves the frame", 166, 0, 0x0000, 0xFFFF, 0xFFFF, 0x5A5A, 0x5A5A},
+        {"unkeyed 8-bit index 0 is drawn", 162, 0, 0x0841, 0x0000, 0x0000, 0x0841, 0x0841},
+        {"16-bit texel 0 leaves the frame", 163, 0, 0x0000, 0xFFFF, 0xFFFF, 0x5A5A, 0x5A5A},
+        {"lighting 1, unkeyed 4-bit index 0 is drawn", 169, 0, 0x0841, 0x0000, 0x0000, 0x0841, 0x0841},
+        {"lighting 1, 16-bit texel 0 leaves the frame", 171, 0, 0x0000, 0xFFFF, 0xFFFF, 0x5A5A, 0x5A5A},
+        {"lighting 1, keyed 4-bit index 0 leaves the frame", 173, 0, 0x0000, 0xFFFF, 0xFFFF, 0x5A5A, 0x5A5A},
+        {"lighting 1, keyed 8-bit index 0 leaves the frame", 174, 0, 0x0000, 0xFFFF, 0xFFFF, 0x5A5A, 0x5A5A},
+        {"full red and blue do not carry into green", 161, 1, 0xF81F, 0xFFFF, 0x0000, 0xF9FF, 0xF81F},
+        {"a channel of 3 adds 0, a channel of 4 adds 1", 161, 1, 0x0841, 0x1863, 0x2084, 0x0841, 0x1062},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> palette(33 * 256, c.lit);
@@ -432,15 +453,72 @@
         uint8_t texels[4] = {uint8_t(c.texel * 17), uint8_t(c.texel * 17), uint8_t(c.texel * 17), uint8_t(c.texel * 17)};
         Pixels()[127] = c.env127, Pixels()[0] = c.env0;
         uint16_t out[3] = {0x5A5A, 0x5A5A, 0x5A5A};
-        ZuSwSpan s{};
-        s.count = 2, s.dest = out, s.texels = texels, s.palette = palette.data(), s.paletteShift = (c.slot & 3) == 1 ? 4 : 8;
+        ZuSwSpan s = OneTexelSpan(texels, palette, c.slot, out, 2);
         // Green starts at 127 << 9, which becomes 127 << 21 in the accumulator, row 127. Its step
         // is exactly one row, so the second pixel wraps to row 0. Blue stays 0 and holds column 0.
-        s.colour = 31u << 23, s.green = 127u << 9, s.greenStep = 1 << 21;
+        s.green = 127u << 9, s.greenStep = 1 << 21;
         g_zuSwSpanTable[c.slot](&s);
         EXPECT_EQ(out[0], c.want0) << c.what;
         EXPECT_EQ(out[1], c.want1) << c.what;
         EXPECT_EQ(out[2], 0x5A5A) << c.what;
+    }
+}
+
+// The cells that three-pixel spans read, written out by hand: they hold EnvCell and every
+// environment drawer to the same literal rows and columns.
+TEST_F(SwEnvSpanTest, GreenWalksTheRowsAndBlueTheColumns) {
+    // A step of one whole cell. A start value holds its cell number from bit 9 up.
+    constexpr int32_t kCell = 1 << 21;
+    struct Walk {
+        const char* what;
+        uint32_t green, blue;
+        int32_t greenStep, blueStep;
+        int32_t cells[3][2];  // row, column
+    } walks[] = {
+        {"green alone changes the row", 5u << 9, 9u << 9, kCell, 0, {{5, 9}, {6, 9}, {7, 9}}},
+        {"blue alone changes the column", 5u << 9, 9u << 9, 0, kCell, {{5, 9}, {5, 10}, {5, 11}}},
+        {"column 127 wraps within its row", 5u << 9, 126u << 9, 0, kCell, {{5, 126}, {5, 127}, {5, 0}}},
+        {"backward steps wrap from 0 to 127", 1u << 9, 0, -kCell, -kCell, {{1, 0}, {0, 127}, {127, 126}}},
+        {"half-cell steps carry the fraction", 5u << 9, 9u << 9 | 0x100u, kCell / 2, kCell / 2, {{5, 9}, {5, 10}, {6, 10}}},
+        {"start bits above 15 are ignored", 0xABCD0000u | 5u << 9, 0x12340000u | 9u << 9, kCell, -kCell, {{5, 9}, {6, 8}, {7, 7}}},
+    };
+    // The expected cells map to pixels 1 to 3, one primary each, and all others to the white pixel
+    // 0, so a wrong cell always adds a different quarter.
+    const uint16_t primaries[3] = {0xF800, 0x07E0, 0x001F};
+    Pixels()[0] = 0xFFFF;
+    for (int32_t k = 0; k < 3; ++k) Pixels()[k + 1] = primaries[k];
+    // Not zero as a 4-bit index, an 8-bit index or a 16-bit texel, so the key skips nothing.
+    const uint32_t texels = 0x11111111u;
+    const std::vector<uint16_t> palette(33 * 256, 0x0841);
+    for (const Walk& w : walks) {
+        ZuSwSpan path{};
+        path.green = w.green, path.blue = w.blue, path.greenStep = w.greenStep, path.blueStep = w.blueStep;
+        std::fill(table_.begin(), table_.end(), 0);
+        for (int32_t k = 0; k < 3; ++k) {
+            size_t cell = size_t(w.cells[k][0] * 128 + w.cells[k][1]);
+            EXPECT_EQ(EnvCell(path, k), cell) << w.what << " pixel " << k;
+            table_[cell] = k + 1;
+        }
+        for (int32_t lighting : {0, 1})
+            for (int32_t f : {1, 2, 3, 5, 6, 7}) {
+                int32_t slot = kEnvBlock + lighting * 8 + f;
+                alignas(4) uint16_t lit[4], out[4];
+                ZuSwSpan s = OneTexelSpan(&texels, palette, slot, lit, 3);
+                s.green = w.green, s.blue = w.blue, s.greenStep = w.greenStep, s.blueStep = w.blueStep;
+                // Keeps the unblended 16-bit drawer off its full-intensity path.
+                s.dv = 1;
+                g_zuSwSpanTable[lighting * 8 + (f & 3)](&s);
+                s.dest = out;
+                for (bool mapped : {true, false}) {
+                    std::fill(out, out + 4, uint16_t(0x5A5A));
+                    g_zuSw.envTable = mapped ? table_.data() : nullptr;
+                    g_zuSwSpanTable[slot](&s);
+                    for (int32_t k = 0; k < 3; ++k)
+                        EXPECT_EQ(out[k], mapped ? EnvModel(lit[k], primaries[k]) : lit[k])
+                            << w.what << " slot " << slot << " mapped " << mapped << " pixel " << k;
+                    EXPECT_EQ(out[3], 0x5A5A) << w.what << " slot " << slot << " mapped " << mapped;
+                }
+            }
     }
 }
 
